A glTF joint that fixes several axes with one limit, such as linearAxes [0, 1, 2] with min 0 and max 0, is refused today as a cone or distance limit. With skip_unsupported that limit is left out, so the axes stay free and a welded pair comes apart. A limit of this form holds each named axis at 0, which the scene can express exactly. Please import it that way for linear and angular axes, whatever other limits the joint gives and in whatever order. Limits with a real distance or cone range should still be refused as they are now.

In read_limit, a limit lists its axes in linearAxes or angularAxes, and the first check accepts it only when that list has exactly one entry. Any longer list goes to unsupported with LEFT_OUT_LIMITS and the text "a cone or distance limit". That check runs before min and max are read, so the values of the limit play no part in the decision.

For most limits over several axes the refusal is right. Such a limit bounds one quantity that the axes form together: a distance for linear axes, an angle for angular ones. The scene's Limits hold an upper and a lower bound per axis. A distance of at most 0.5 over two axes describes a disc, and no pair of per-axis bounds describes a disc.

One value is different. If the combined distance has to be 0, every axis in the list has to be 0 by itself, and the reverse also holds. The same is true of a combined angle of 0. So a limit with min 0 and max 0 over two or three axes translates to per-axis bounds without any loss. It is also the shortest way to write a weld, or the fixed part of a hinge or slider.

Take a joint with two limits, linearAxes [0, 1, 2] and angularAxes [0, 1, 2], both with min 0 and max 0. Under the present lines the first one already reaches unsupported, because axes.size() is 3, and without skip_unsupported the reading fails. With the option set, both limits are left out. read_joint starts every axis at lower 1 and upper -1, which means free, so the constraint is inserted with six free axes and holds nothing together. Under the new lines all six axes get lower 0 and upper 0, and nothing is reported for either limit.

I put the recognition into a function of its own, read_lock, which read_limit asks before its single-axis check. It returns true only for a list of at least two axes whose two ends are both present and exactly 0. In every other case it returns false and marks nothing. The existing check then runs as before, so a limit over [0, 1] from 0 to 0.5 still gets LEFT_OUT_LIMITS with the same text.

The comparison with 0 is exact, with no tolerance. A limit over several axes from 0 to 0.001 is a tiny ball, and turning it into a lock would change what the asset says without anyone being told. An asset that means a weld can write 0 exactly. A limit with equal but nonzero ends, such as min 1 and max 1, describes a fixed distance rather than a fixed position, so it must stay refused as well.

A limit with stiffness is a spring, so it is no lock even when both ends are 0. A missing min or max also rules a lock out, in line with how the single-axis path treats such limits. The present condition for "a limit open on one side or soft" tests exactly these things, and both paths now need it. I therefore move it into read_range, which returns true when min and max are both read and stiffness is absent. The single-axis path negates the result, so it refuses the same limits as today.

Order within the joint needs care. read_limit works directly on the constraint, so a later limit on an axis probably replaces an earlier one there. Suppose a joint locks linear axes [0, 1] and then gives axis 0 a range from -0.5 to 0.5. Both limits apply at once, so axis 0 must stay at 0. If the lock were written into the constraint immediately, the range would open the axis again, and the result would depend on which limit comes first in the array.

For that reason read_lock only marks axes in an AxisLocks value that read_joint owns. When the loop over limit_list has finished, close_locked writes 0 to both bounds of every marked axis, over whatever another limit put there. I considered narrowing each range against the previous one instead. That would also change how two ordinary single-axis limits on the same axis combine, and nothing here asks for that. If a range excludes 0 on a locked axis, the asset contradicts itself, and the lock wins in either order.

The axis numbers in the file are glTF's, while the bounds belong to scene axes. The present loop compares reader.mapping.axis[i] with the glTF axis, and read_lock uses the same relation: it collects the named glTF axes first, then marks each scene axis i whose mapped axis was named. With mapping.axis = {0, 2, 1}, a lock on glTF axes [0, 1] marks scene axes 0 and 2. Direction signs and the conversion from radians to degrees do not matter here, because 0 is unaffected by both.

Malformed lists should not slip through as partial locks. If an entry is not an unsigned number, or is larger than 2, read_lock returns false before it has marked anything, and the limit goes on to the existing refusal. A limit that carries both linearAxes and angularAxes is not considered either, since the condition requires is_linear and is_angular to differ. Such a limit keeps the handling it gets today, which also means the choice between locks.angular and locks.linear is never ambiguous.

The place where the locks are applied matters for the extras too. restore_limits compares the bounds read from glTF with the written ones, and its comment in read_joint says that it needs the finished bounds. close_locked therefore runs before both restore_limits calls, so the extras are compared with 0 on a locked axis. The comment above the starting values says that limits close single axes. That stops being true, so it has to speak of the axes a limit names.

Callers notice one difference: assets with such joints now import, and with skip_unsupported these limits no longer count under LEFT_OUT_LIMITS. The signature of read_gltf and the names of the report's kinds stay as they are. Assets the writer produces should not be affected, since gltf_reader.h describes constraints as coming from joints of per-axis limits. An existing test that uses a zero limit over several axes as its example of a cone or distance limit would conflict, which still has to be checked.

A test should import the weld above without skip_unsupported and expect 0 in all twelve bounds and an empty report. A second should lock linear axes [0, 1] beside a range on axis 0, in both orders, and expect axis 0 at 0 and linear axis 2 free. A third should repeat a two-axis lock in a coordinate system that swaps axes. The refusals deserve cases too: a range from 0 to 0.5 over two axes, and a zero limit over several axes with stiffness, must both still come back as a cone or distance limit.

@@ -542,17 +542,55 @@
     return true;
 }
 
-// One 1D limit on glTF axis k becomes the bounds of the scene axis mapped to it.
-bool read_limit(Reader& reader, std::uint64_t node, element limit, Constraint& constraint) {
+// The scene axes that limits over several axes hold at 0. They are kept apart from the constraint
+// until all its limits are read, so that a range given for one of these axes, before or after the
+// lock, cannot open it again.
+struct AxisLocks {
+    bool linear[3] = {false, false, false};
+    bool angular[3] = {false, false, false};
+};
+
+// The two ends of a limit, in glTF's units. False for a limit open on one side or soft; the ends
+// do not count then.
+bool read_range(element limit, double& low, double& high) {
+    return limit["min"].get(low) == simdjson::SUCCESS && limit["max"].get(high) == simdjson::SUCCESS &&
+           limit["stiffness"].error() != simdjson::SUCCESS;
+}
+
+// A limit over several axes bounds the distance or the angle that they form together, which bounds
+// per axis cannot hold in general. Where it must be 0, though, each of the axes is 0 by itself.
+// Marks the scene axes of such a limit; on false the limit is of another kind and none is marked.
+bool read_lock(const Reader& reader, element limit, simdjson::dom::array axes, bool (&locked)[3]) {
+    double low = 0.0, high = 0.0;
+    // Compared exactly: even a small range over several axes is a ball or a cone and no lock. Equal
+    // ends other than 0 fix only the distance, not the position.
+    if (axes.size() < 2 || !read_range(limit, low, high) || low != 0.0 || high != 0.0) return false;
+    bool named[3] = {false, false, false};  // by glTF axis
+    for (element axis : axes) {
+        std::uint64_t gltf_axis = 0;
+        if (axis.get(gltf_axis) != simdjson::SUCCESS || gltf_axis > 2) return false;
+        named[gltf_axis] = true;
+    }
+    // Neither the axis signs nor the unit of angles matter for 0, so only the axes are mapped:
+    // with mapping.axis = {0, 2, 1} the glTF axes 0 and 1 are the scene axes 0 and 2.
+    for (int i = 0; i < 3; ++i) {
+        if (named[reader.mapping.axis[i]]) locked[i] = true;
+    }
+    return true;
+}
+
+// One 1D limit on glTF axis k becomes the bounds of the scene axis mapped to it. A limit that holds
+// several axes at 0 is only noted in locks, which the caller applies after the last limit.
+bool read_limit(Reader& reader, std::uint64_t node, element limit, Constraint& constraint, AxisLocks& locks) {
     simdjson::dom::array linear, angular;
     const bool is_linear = limit["linearAxes"].get(linear) == simdjson::SUCCESS;
     const bool is_angular = limit["angularAxes"].get(angular) == simdjson::SUCCESS;
     simdjson::dom::array& axes = is_linear ? linear : angular;
-    // Only a limit on a single axis fits the scene's bounds per axis.
+    if (is_linear != is_angular && read_lock(reader, limit, axes, is_angular ? locks.angular : locks.linear)) return true;
+    // Apart from such locks, only a limit on a single axis fits the scene's bounds per axis.
     if ((!is_linear && !is_angular) || axes.size() != 1) return unsupported(reader, node, LEFT_OUT_LIMITS, "a cone or distance limit");
     double low = 0.0, high = 0.0;
-    if (limit["min"].get(low) != simdjson::SUCCESS || limit["max"].get(high) != simdjson::SUCCESS ||
-        limit["stiffness"].error() == simdjson::SUCCESS)
+    if (!read_range(limit, low, high))
         return unsupported(reader, node, LEFT_OUT_OPEN_LIMITS, "a limit open on one side or soft");
     const std::uint64_t gltf_axis = value_or<std::uint64_t>(axes.at(0), 3);
     for (int i = 0; i < 3; ++i) {
@@ -569,6 +607,16 @@
         component(limits.upper, i) = static_cast<float>(std::fmax(sign * low, sign * high) * unit);
     }
     return true;
+}
+
+// Holds the locked axes at 0, whatever range another limit gave them: all limits of a joint apply
+// at once, so the lock is the narrower one.
+void close_locked(const bool (&locked)[3], Limits& limits) {
+    for (int i = 0; i < 3; ++i) {
+        if (!locked[i]) continue;
+        component(limits.lower, i) = 0.0;
+        component(limits.upper, i) = 0.0;
+    }
 }
 
 // The extras' limits, axis by axis, where glTF's agree with them.
@@ -630,17 +678,22 @@
         agrees(constraint.transform.translation, narrowed(translation)))
         constraint.transform.translation = translation;
     // Every axis starts out free, with lower above upper, because glTF lists only the axes that
-    // are limited. The limits read below then close single axes.
+    // are limited. The limits read below then close the axes they name.
     for (Limits* limits : {&constraint.angular_limits, &constraint.linear_limits}) {
         limits->lower = {1.0, 1.0, 1.0};
         limits->upper = {-1.0, -1.0, -1.0};
     }
+    AxisLocks locks;
     simdjson::dom::array limit_list;
     if (limits_description["limits"].get(limit_list) == simdjson::SUCCESS) {
         for (element limit : limit_list) {
-            if (!read_limit(reader, index, limit, constraint)) return false;
-        }
-    }
+            if (!read_limit(reader, index, limit, constraint, locks)) return false;
+        }
+    }
+    // The locks go over the single-axis ranges, so the order of the limits in the asset does not
+    // matter.
+    close_locked(locks.angular, constraint.angular_limits);
+    close_locked(locks.linear, constraint.linear_limits);
     // Comes after all limits are read, as it compares the finished bounds with the written ones.
     restore_limits(node, "angular_limits", constraint.angular_limits);
     restore_limits(node, "linear_limits", constraint.linear_limits);
